The unpacker tests only use archives held in memory, although the app streams resource packages to a file and can stage and commit them separately. Reading from a file, calling the commit half directly and cancelling once files are being written are therefore unchecked. Please cover these paths. Damaged or missing archive files must leave nothing behind, and a large archive file must unpack completely. A staged version must stay invisible until it is committed. A version installed between the two halves must be kept, and a run cancelled after its first file must leave nothing. The existing checks stay.

The opening comment says what these tests are about: UnpackArchive and StageArchive, on archives built in memory. That is narrower than the interface. UnpackSource has two members, bytes for an archive in memory and file for an archive on disk, and file is used when it is not empty. CommitArchive is the second half of the work and is public as well, yet the comment does not name it.

The gap matters because the file route is the one a real package takes. The network limits describe package archives as streamed to a file, and the header explains that staging and committing are separate so that unpacking can run off the frame thread while the version folder still appears within a frame. A fault in opening an archive from disk, or in the move into place, could therefore reach a device while the in-memory tests stay green.

The failure table is the first place to widen. Its loop calls UnpackArchive with c.bytes and then checks that ok is false, that the error has text, and that neither the version folder nor the staging folder exists. None of these expectations depends on where the bytes come from, so I run the same row twice, once with a source that holds the bytes and once with a source that names a file. A second SCOPED_TRACE says which of the two failed.

I prefer this inner loop to a second table for files. A separate table would repeat the archives, and the two could drift apart when somebody adds a row. With the loop, a new row covers both sources without further work. The cost is that the second source relies on the first having cleaned up, because both share Target(), but the checks at the end of each round establish exactly that.

One failure exists only for files: the path may name nothing. No row of bytes can express it, so it gets its own call after the loop, with missing.zip below the temporary folder. I expect the same outcome as for a damaged archive, namely ok false, a reason in error and neither folder left. I do not compare the text of that reason, since the header promises a reason but no wording.

To build file sources I add a small fixture helper, FileSource. It writes the archive to package.zip in the temporary folder and returns a source whose bytes member is empty. The empty member is deliberate: if the unpacker read bytes by mistake, it would find no archive there and a test that expects success would fail. Each call replaces the file, which is safe as long as a test finishes with one source before it asks for the next, and in both loops the only other source is in memory.

The large archive deserves the file route too. The header says that the files of a large archive are written by a few threads side by side. Reading one file from several threads carries a risk that a read-only buffer does not, because a shared read position would mix up entries. So the damaged archive now fails from both sources, with the message still naming f.unity3d, and afterwards the whole archive is unpacked from a file into the second target.

That second target is free at this point because the failed runs must have left nothing in it. The checks mirror what a complete unpacking has to give: every entry with a name of its own has its content, the repeated name holds the later entry, and both files and bytes match the full totals. This also guards the ratio limit. An unpacker that measured the ratio against the empty bytes member instead of the file's size would probably refuse this archive, since only about 1 MiB is exempt from the ratio.

Reading from the second target needs a small change in the fixture. Read currently joins Target() and the relative path, so it can look only at the installed version. I move its body to ReadBelow, which takes the folder as well, and Read passes Target() to it. The fallback text "<missing>" stays, so a file that cannot be read still produces a clear mismatch. For the same reason the staging path gets a name, Staging(), which StagingLeft also uses.

The central promise of the two halves is about what exists between them. For an archive with "the bundle" in AssetBundles/studio.unity3d, StageArchive must return ok while Target() does not exist and the text is readable below Staging(). After CommitArchive the same text is readable below Target(), and Staging() is gone. A single call to UnpackArchive shows only the final state, so a version that was filled in place would look the same afterwards. The archive also holds "../escape.txt", so the new test can check that the result still reports two files and one skipped name after the commit.

The case of a version installed meanwhile is also only half covered. The existing test says in its comment that both the version folder and an old staging folder exist before the run. The header's promise is about the moment when the entries are in. The new test therefore stages "second copy", writes "installed first" into the version folder, and then commits. The result has to stay ok, the installed text has to remain, and the staging folder has to go. An extra file that only the staged copy holds must not turn up either, which rules out a merge of the two folders.

Cancelling needs a case that begins with the flag clear. A flag that is set before the call can be honoured without a single file being written, so it says little about cleaning up after real work. In the new test the progress callback sets cancel, and that callback is told about written files. When cancel is true afterwards, at least one file had been written, and the cleanup had something to remove.

The danger in such a test is a race: if every file were finished before the flag was noticed, the run would rightly succeed. I avoid this with 64 files of 512 KiB each. The header speaks of a few threads, so most files have not been started when the first one is reported. Each file is also twice as large as the 256 KiB chunk, and cancel is polled between chunks. I do not check how many files were written, because that number depends on scheduling.

These tests expect only what the header promises and what the in-memory checks already require, so the unpacker itself should need no change. One point still has to be checked when they run: the message for the damaged entry is probably built in the same way for both sources, and the test relies on that only as far as the name f.unity3d. Finally, the opening comment has to name CommitArchive and archives in files, because its present wording would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Checks UnpackArchive and StageArchive on archives built in memory: what arrives in the version
- * folder, and what is left when unpacking fails. Each test works below a temporary folder of its
+ * Checks UnpackArchive and its two halves, StageArchive and CommitArchive, on archives held in
+ * memory or in a file: what arrives in the version folder and when it appears there, and what is
+ * left when unpacking fails. Each test works below a temporary folder of its
  * own, with Target() as the version folder and the same path plus kUnpackingSuffix as the staging
  * folder. A recurring check is that a failed or cancelled run leaves neither of the two behind.
  * The cases cover odd entry names, passwords, damaged data, size limits, several threads and the
@@ -33,11 +34,20 @@
   // Two folders lie above the version folder and the fixture creates neither, so unpacking into it
   // has to make them.
   std::string Target() const { return dir.File("device/Scene/11v1"); }
-  bool StagingLeft() const { return stdfs::exists(Target() + runtime::kUnpackingSuffix); }
-  std::string Read(const std::string& relative) const {
+  std::string Staging() const { return Target() + runtime::kUnpackingSuffix; }
+  bool StagingLeft() const { return stdfs::exists(Staging()); }
+  std::string Read(const std::string& relative) const { return ReadBelow(Target(), relative); }
+  std::string ReadBelow(const std::string& folder, const std::string& relative) const {
     // A file that cannot be read gives a text that no test writes, so the comparison fails with a
     // clear message instead of reading an empty optional.
-    return platform::fs::ReadFile(Target() + "/" + relative).value_or("<missing>");
+    return platform::fs::ReadFile(folder + "/" + relative).value_or("<missing>");
+  }
+  // Writes the archive to a file, replacing that of an earlier call, and gives a source naming it.
+  // The source's bytes stay empty, so the entries can come from nowhere but the file.
+  runtime::UnpackSource FileSource(const std::string& archive) const {
+    const std::string path = dir.File("package.zip");
+    EXPECT_TRUE(platform::fs::WriteFile(path, archive));
+    return runtime::UnpackSource{{}, path};
   }
   // Every path below the temporary folder, relative to it.
   std::vector<std::string> Tree() const {
@@ -135,12 +145,22 @@
   // there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = UnpackArchive(c.bytes, Target(), c.password);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(stdfs::exists(Target()));
-    EXPECT_FALSE(StagingLeft());
-  }
+    for (const auto& source : {runtime::UnpackSource{c.bytes, {}}, FileSource(c.bytes)}) {
+      SCOPED_TRACE(source.file.empty() ? "from memory" : "from a file");
+      auto result = UnpackArchive(source, Target(), c.password);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_FALSE(stdfs::exists(Target()));
+      EXPECT_FALSE(StagingLeft());
+    }
+  }
+
+  // Only a file can be missing altogether, so this case has no row above.
+  auto result = UnpackArchive(runtime::UnpackSource{{}, dir.File("missing.zip")}, Target(), "");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(stdfs::exists(Target()));
+  EXPECT_FALSE(StagingLeft());
 }
 
 TEST_F(PackageUnpackerTest, APasswordOpensEncryptedEntries) {
@@ -246,11 +266,23 @@
   // A second target is needed because the version installed above stays in Target(), where the
   // checks for an absent folder could not hold.
   const std::string other = dir.File("device/Scene/11v2");
-  result = UnpackArchive(damaged, other, "");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("f.unity3d"), std::string::npos) << result.error;
-  EXPECT_FALSE(stdfs::exists(other));
-  EXPECT_FALSE(stdfs::exists(other + runtime::kUnpackingSuffix));
+  for (const auto& source : {runtime::UnpackSource{damaged, {}}, FileSource(damaged)}) {
+    SCOPED_TRACE(source.file.empty() ? "from memory" : "from a file");
+    result = UnpackArchive(source, other, "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("f.unity3d"), std::string::npos) << result.error;
+    EXPECT_FALSE(stdfs::exists(other));
+    EXPECT_FALSE(stdfs::exists(other + runtime::kUnpackingSuffix));
+  }
+
+  // The undamaged archive from a file: threads that shared one read position would mix up entries.
+  result = UnpackArchive(FileSource(zip), other, "");
+  ASSERT_TRUE(result.ok) << result.error;
+  for (std::size_t i = 0; i + 2 < entries.size(); ++i)
+    EXPECT_TRUE(ReadBelow(other, entries[i].first) == entries[i].second) << i;
+  EXPECT_EQ(ReadBelow(other, "AssetBundles/twice.unity3d"), "the later entry");
+  EXPECT_EQ(result.files, entries.size());
+  EXPECT_EQ(result.bytes, total);
 }
 
 TEST_F(PackageUnpackerTest, ProgressCountsEveryFileWrittenFromEachThread) {
@@ -290,6 +322,22 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+TEST_F(PackageUnpackerTest, CancellingAfterAFileWasWrittenLeavesNothing) {
+  // Far more files than threads, and each takes more than one chunk. Most of them are thus still to
+  // come when the first one is reported, and the run cannot finish before it sees the flag.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 64; ++i) entries.push_back({std::to_string(i) + ".bin", std::string(1 << 19, 'x')});
+  std::atomic<bool> cancel{false};
+  auto result = runtime::StageArchive(FileSource(platform::BuildRawZip(entries)), Target(), "", {}, &cancel,
+                                      [&](std::size_t, std::size_t) { cancel = true; });
+  // Only the callback sets the flag, so there was a written file to clean up.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(stdfs::exists(Target()));
+  EXPECT_FALSE(StagingLeft());
+}
+
 TEST_F(PackageUnpackerTest, AVersionInstalledMeanwhileIsKeptAndLeftoversOfAnEarlierRunGo) {
   // Both the version folder and an old staging folder exist before the run. The run still reports
   // success, but its own copy gives way to the installed one.
@@ -312,4 +360,37 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+TEST_F(PackageUnpackerTest, AStagedVersionAppearsOnlyWhenItIsCommitted) {
+  const std::string zip = platform::BuildRawZip(
+      {{"AssetBundles/studio.unity3d", "the bundle"}, {"../escape.txt", "climbs out"}, {"readme.txt", "notes"}});
+  auto result = runtime::StageArchive(FileSource(zip), Target(), "");
+  ASSERT_TRUE(result.ok) << result.error;
+  // A version folder that exists counts as installed, so there must be none yet.
+  EXPECT_FALSE(stdfs::exists(Target()));
+  EXPECT_EQ(ReadBelow(Staging(), "AssetBundles/studio.unity3d"), "the bundle");
+  EXPECT_EQ(ReadBelow(Staging(), "readme.txt"), "notes");
+
+  runtime::CommitArchive(Target(), result);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Read("AssetBundles/studio.unity3d"), "the bundle");
+  EXPECT_EQ(Read("readme.txt"), "notes");
+  EXPECT_FALSE(StagingLeft());
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{"../escape.txt"}));
+}
+
+TEST_F(PackageUnpackerTest, AVersionInstalledBetweenStagingAndCommittingIsKept) {
+  const std::string zip =
+      platform::BuildRawZip({{"AssetBundles/studio.unity3d", "second copy"}, {"extra.txt", "second copy only"}});
+  auto result = runtime::StageArchive(FileSource(zip), Target(), "");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(platform::fs::WriteFile(Target() + "/AssetBundles/studio.unity3d", "installed first"));
+  runtime::CommitArchive(Target(), result);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Read("AssetBundles/studio.unity3d"), "installed first");
+  // The staged copy is dropped as a whole and not merged into the installed one.
+  EXPECT_FALSE(stdfs::exists(Target() + "/extra.txt"));
+  EXPECT_FALSE(StagingLeft());
+}
+
 }  // namespace
